The search functions promise to work on counted buffers: neither the pattern nor the text needs a terminating NUL, and nothing outside the given bytes is read. The tests hold them to only part of that. The text is copied to an exact-size allocation, but the pattern goes in straight from a std::string, so a read just past its end goes unnoticed. Without ASan, a stray read of either buffer may change no result. Please make the tests catch overreads of the pattern too, make stray reads likely to give wrong answers in ordinary builds, and cover buffers that contain NUL bytes.

SearchIn is the single path through which these tests call a search, and it treats its two arguments differently. The text is copied into a heap allocation of exactly text.size() bytes, so ASan reports a read beyond it. The pattern is passed as pattern.data(), which points into an ordinary std::string. The contract in core/TextSearch.h covers both buffers equally: neither needs a NUL, and nothing outside the given bytes is read.

The weakness is concrete for a pattern such as "ab". Its std::string has a readable NUL at index 2, so a search that loads pattern[2] gets a harmless zero and ASan has nothing to report. With a two-byte allocation for the same pattern, that load is outside the block and ASan catches it. I therefore want the pattern to get the same treatment as the text. The natural way is to move the allocation and the memcpy into one helper, ExactCopy, and have SearchIn call it for both arguments.

That still leaves builds without ASan. There, a read past an exact-size allocation returns whatever the heap holds, which usually does not complete a match, so the search returns the right answer for the wrong reason. I want a second way of calling the search in which a stray read tends to produce a visibly wrong offset. SearchAmidMatches does this by placing the text between two copies of the pattern and placing the pattern itself between two more copies, then passing pointers to the middle parts with their true lengths.

Take the pattern "aa" and the text "ba". The correct answer is -1. Suppose a forward search allowed one start offset too many and tried offset 1. Under SearchIn it compares the final 'a' and then one byte beyond the allocation, so without ASan the outcome depends on heap contents. Under SearchAmidMatches the underlying bytes are "aabaaa" with the text starting at index 2, so offset 1 sees "aa" and the faulty search returns 1. The comparison with -1 then fails on any build.

I considered filling the neighbouring bytes with a fixed character, but a fixed filler would rarely complete a match. Copies of the pattern are the most tempting neighbours, because a backward search that runs below offset 0 and a forward search that runs past the end both meet a complete occurrence. They also suit the case-folding searches, since an exact copy matches with or without folding. I keep SearchIn beside the new helper rather than replacing it, because in a larger buffer a short overread lands in valid memory and ASan would no longer see it. The two helpers catch different mistakes.

The empty inputs need a moment's thought. For an empty text, ExactCopy makes a zero-length allocation, which is valid, and memcpy copies nothing; an empty pattern now follows the same route. In SearchAmidMatches an empty pattern adds no neighbours at all, so the text stands alone and the pointer offset is zero. The header says that an empty pattern, or one longer than the text, gives -1, and neither way of calling changes that expectation.

The new call belongs wherever the existing checks already know the answer. In the fixed cases, expected has been chosen from the direction and case flags, so the second check can reuse it. In the generated test, Expected computes the answer from the member's flags, the pattern and the text alone, so the same reference applies. I use ASSERT_EQ there as the present check does, which keeps the first disagreement as the only report. The short random patterns should make straddling matches frequent, which is where an off-by-one bound shows up.

The span test deserves the same addition. With span equal to kNaiveSearchSpan, the match starts at span - 6 and one 'x' follows it. Placing "-->zZ" directly before and after the text gives both case-insensitive searches a tempting occurrence just outside each end, yet the right answer is still span - 6. The existing checks for SearchTextNoCase and SearchTextBoyerMooreNoCase stay as they are.

NUL bytes are the other half of a counted buffer. The fixed cases are probably written as plain C strings, which would cut off at a NUL, so I give these inputs their own small test with std::string fields and explicit lengths. The pattern 'a', NUL, 'b' in the seven bytes 'x', 'a', NUL, 'b', 'a', NUL, 'b' must give 1 forward and 4 backward. A "b" after a NUL must be found at 2. The pattern "ab" followed by a NUL must not be found in "xab", because the terminator of a C string is not part of the text.

None of these three inputs depends on letter case, so two expected columns are enough and the test can run over the whole of kMembers. For the failure message I use testing::PrintToString, which escapes the NUL so that the reported input stays readable. Finally, the comment at the top says that SearchIn copies the text only, which stops being accurate, so it has to describe both helpers and the NUL inputs.

@@ -2,9 +2,10 @@
  * Checks ten substring searches, plain, reversed, case-folding, Boyer-Moore and Rabin-Karp,
  * through one table of function pointers with flags for direction and case. Each takes the pattern
  * and its length, then the text and its length, and returns the match's start offset or -1.
- * SearchIn gives every call an exact-size heap copy of the text. The functions are checked against
- * fixed cases, against std::string find and rfind on pseudo-random texts, and at text lengths on
- * both sides of kNaiveSearchSpan.
+ * SearchIn gives every call exact-size heap copies of the pattern and the text; SearchAmidMatches
+ * puts further copies of the pattern right next to both. The functions are checked against fixed
+ * cases, against std::string find and rfind on pseudo-random texts, at text lengths on both sides
+ * of kNaiveSearchSpan, and on buffers that hold NUL bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,29 @@
     {"SearchTextRabinKarpNoCase", SearchTextRabinKarpNoCase, false, true},
 };
 
-// Runs the search over an exact-size heap copy of the text, so ASan catches any read
-// outside the n bytes.
+// Copies the bytes to a heap block of exactly their size, so ASan catches any read outside them.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+    // An empty string gives a zero-length allocation, which is valid; memcpy then copies nothing.
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return exact;
+}
+
+// Runs the search over exact-size heap copies of the pattern and the text.
 int SearchIn(Search search, const std::string& pattern, const std::string& text) {
-    // An empty text gives a zero-length allocation, which is valid; memcpy then copies nothing.
-    std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    return search(pattern.data(), static_cast<int>(pattern.size()), exact.get(),
+    const std::unique_ptr<char[]> exact_pattern = ExactCopy(pattern);
+    const std::unique_ptr<char[]> exact_text = ExactCopy(text);
+    return search(exact_pattern.get(), static_cast<int>(pattern.size()), exact_text.get(),
                   static_cast<int>(text.size()));
+}
+
+// Runs the search with a copy of the pattern right before and right after both buffers, so a
+// search that strays outside the given bytes tends to find a false match even without ASan.
+int SearchAmidMatches(Search search, const std::string& pattern, const std::string& text) {
+    const std::string around_pattern = pattern + pattern + pattern;
+    const std::string around_text = pattern + text + pattern;
+    return search(around_pattern.data() + pattern.size(), static_cast<int>(pattern.size()),
+                  around_text.data() + pattern.size(), static_cast<int>(text.size()));
 }
 
 // A reference answer from std::string over folded copies.
@@ -89,6 +105,8 @@
                                      : (m.no_case ? c.forward_no_case : c.forward);
             EXPECT_EQ(SearchIn(m.search, c.pattern, c.text), expected)
                 << m.name << "(\"" << c.pattern << "\", \"" << c.text << "\")";
+            EXPECT_EQ(SearchAmidMatches(m.search, c.pattern, c.text), expected)
+                << m.name << "(\"" << c.pattern << "\", \"" << c.text << "\") amid matches";
         }
     }
 }
@@ -113,6 +131,8 @@
             // ASSERT stops at the first disagreement instead of reporting thousands of failures.
             ASSERT_EQ(SearchIn(m.search, pattern, text), Expected(m, pattern, text))
                 << m.name << "(\"" << pattern << "\", \"" << text << "\")";
+            ASSERT_EQ(SearchAmidMatches(m.search, pattern, text), Expected(m, pattern, text))
+                << m.name << "(\"" << pattern << "\", \"" << text << "\") amid matches";
         }
     }
 }
@@ -126,6 +146,32 @@
         text += 'x';
         EXPECT_EQ(SearchIn(SearchTextNoCase, "-->zZ", text), span - 6);
         EXPECT_EQ(SearchIn(SearchTextBoyerMooreNoCase, "-->zZ", text), span - 6);
+        EXPECT_EQ(SearchAmidMatches(SearchTextNoCase, "-->zZ", text), span - 6);
+        EXPECT_EQ(SearchAmidMatches(SearchTextBoyerMooreNoCase, "-->zZ", text), span - 6);
+    }
+}
+
+TEST(TextSearch, NulBytesAreOrdinaryBytes) {
+    // No case here depends on letter case, so the direction alone picks the expected offset.
+    struct Case {
+        std::string pattern;
+        std::string text;
+        int forward;
+        int backward;
+    };
+    const Case cases[] = {
+        {std::string("a\0b", 3), std::string("xa\0ba\0b", 7), 1, 4},
+        {"b", std::string("a\0b", 3), 2, 2},      // a match beyond a NUL
+        {std::string("ab\0", 3), "xab", -1, -1},  // a terminator is not part of the text
+    };
+    for (const Member& m : kMembers) {
+        for (const Case& c : cases) {
+            int expected = m.reverse ? c.backward : c.forward;
+            EXPECT_EQ(SearchIn(m.search, c.pattern, c.text), expected)
+                << m.name << " for " << testing::PrintToString(c.pattern);
+            EXPECT_EQ(SearchAmidMatches(m.search, c.pattern, c.text), expected)
+                << m.name << " for " << testing::PrintToString(c.pattern) << " amid matches";
+        }
     }
 }
 
